In the tests for --value, a row with an empty expected record means that the argument must be refused. The loop then works out from that empty string whether a record and a complaint are due. A row whose record was forgotten would silently ask for a refusal. We want accepted and refused arguments to be tested separately, each with its expectations stated outright. The test for label names should likewise show just the name, the format and the expected label, without set-up for output that it never inspects. Every present case and check must stay.

The `value_case` table serves two kinds of case at once. Rows such as `{"9F36:", "9F3600"}` say which record an argument makes, while rows such as `{"5A", ""}` say that the argument is refused. The only thing that separates them is the empty string in `record`, which the comment on that member explains. The loop then recovers the intent by computing it: `made` is compared with `!c.record.empty()`, and `complaint.empty()` is compared with `made`.

This works, but the reader has to decode it. The expectation for a refusal is never written down as a refusal. The encoding also has a trap. `value_case` is an aggregate, so a row with only an argument compiles and leaves `record` empty, and the test then demands a refusal that nobody asked for. The last comparison is indirect as well, because it relates two results of the same call and only becomes meaningful together with the first one.

I split the cases by outcome. The existing test keeps the rows that make a record, and its name, which speaks of the header made from the tag and the length, then fits all of its rows. The refused arguments move to a test of their own, where the table is a plain `std::vector<std::string>`, since an argument is all that such a case needs. With that, `record` in `value_case` is always a real expected record, and its comment about the empty string has to go because it would be false.

The alternative that the code suggests is a `bool refused` member beside `record`. That would make the intent visible, but every row would carry a flag, the refused rows would still carry a meaningless record, and the loop would still compute its expectations from the row. I could also wrap the call in a helper that returns the flag and both strings in a struct. For two short loops that costs more lines than it saves, so I accept that both declare the same two strings before calling `make_value_record`.

Take `9F36:` first. It has a tag and an empty value, and the expected record is `9F3600`. Under the present lines, `!c.record.empty()` is true, so `made` must be true, and `complaint.empty()` must equal that. Under the new lines, the test says `EXPECT_TRUE(made)`, compares `record` with `9F3600` and compares `complaint` with the empty string. The demands are the same, but a stray complaint is now printed in the failure message, where the present check prints only two booleans.

Now take `5A01:01`, which holds two tags. Under the present lines, the expected record is empty, so `made` is compared with false, `record` with the empty string, and `complaint.empty()` with `made`. Under the new lines, `made` must be false, `record` must be empty and `complaint` must not be. I keep the check on `record` in the refused loop, because the contract of `make_value_record` says that nothing is made on a refusal. Without it, a half-built record left behind would go unnoticed.

The comments on the refused rows matter as much as the strings, because they say why each argument is bad: `5A` has no value at all, `9F:01` has a tag cut short, `95:00000080 0` has half an octet in its value. They move along with their rows. The long `C1:` argument, whose value with its header goes past a record, also stays in the list. For that reason the new loop keeps `argument.substr(0, 20)` in its `SCOPED_TRACE`, so that a failure does not print the whole argument.

The test for label names has a milder form of the same problem. It makes one `string_output`, points two labellers at it, and then reads only their `label` members, so nothing in it looks at the output. I put that set-up into a small `label_of` function, which takes the name and the JSON flag and returns the label. Each expectation then becomes one line with input and result side by side: `-` as text gives `(standard input):`, and the name with a quote, a control byte and an invalid byte gives the escaped JSON field.

Lifetimes in `label_of` are safe. The labeller holds a target that points at the local `out`, but the labeller is a temporary that ends with the return expression, before `out` does, and the returned `std::string` owns its characters. The parameter is a `std::string_view`, like that of `make_line_labeller`, so I include `<string_view>` directly instead of relying on another header for it. The tests should pin down exactly what they pin down today: the same arguments, the same records, a reason with each refusal and the same two labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_labels.h"
@@ -14,7 +15,7 @@
 
 struct value_case {
   std::string argument;
-  std::string record;  // empty: refused
+  std::string record;
 };
 
 TEST(ValueRecord, HeaderMadeFromTheTagAndTheValuesLength) {
@@ -26,24 +27,38 @@
       {"9F36:", "9F3600"},
       {"C1:" + std::string(256, 'A'), "C18180" + std::string(256, 'A')},    // 128 bytes
       {"C1:" + std::string(512, 'A'), "C1820100" + std::string(512, 'A')},  // 256 bytes
-      {"C1:" + std::string(2 * 65533, 'A'), ""},  // with its header, past a record
-      {"5A", ""},                                 // no value at all
-      {"00:01", ""},                              // padding, not a tag
-      {"9F:01", ""},                              // a tag cut short
-      {"5A01:01", ""},                            // two tags
-      {"DF81:01", ""},                            // the last octet says more follow
-      {"9F2:01", ""},                             // half an octet
-      {"95:00000080 0", ""},                      // half an octet in the value
-      {"95:0x00", ""},                            // not hex
   };
   for (const value_case& c : cases) {
     std::string record;
     std::string complaint;
     const bool made = make_value_record(c.argument, record, complaint);
     SCOPED_TRACE(c.argument.substr(0, 20));
-    EXPECT_EQ(made, !c.record.empty());
+    EXPECT_TRUE(made);
     EXPECT_EQ(record, c.record);
-    EXPECT_EQ(complaint.empty(), made);
+    EXPECT_EQ(complaint, "");
+  }
+}
+
+TEST(ValueRecord, RefusedWithAReasonAndNoRecord) {
+  const std::vector<std::string> refused = {
+      "C1:" + std::string(2 * 65533, 'A'),  // with its header, past a record
+      "5A",                                 // no value at all
+      "00:01",                              // padding, not a tag
+      "9F:01",                              // a tag cut short
+      "5A01:01",                            // two tags
+      "DF81:01",                            // the last octet says more follow
+      "9F2:01",                             // half an octet
+      "95:00000080 0",                      // half an octet in the value
+      "95:0x00",                            // not hex
+  };
+  for (const std::string& argument : refused) {
+    std::string record;
+    std::string complaint;
+    const bool made = make_value_record(argument, record, complaint);
+    SCOPED_TRACE(argument.substr(0, 20));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(record, "");
+    EXPECT_FALSE(complaint.empty());
   }
 }
 
@@ -76,12 +91,15 @@
   }
 }
 
+// The label that the lines of the FILE called `file_name` get.
+std::string label_of(std::string_view file_name, bool json) {
+  test::string_output out;
+  return make_line_labeller(out.target(), file_name, json).label;
+}
+
 TEST(LineLabels, NamesAsGrepAndJsonNeedThem) {
-  test::string_output out;
-  line_labeller labeller = make_line_labeller(out.target(), "-", false);
-  line_labeller json = make_line_labeller(out.target(), "a\"b\x01\xFF", true);
-  EXPECT_EQ(labeller.label, "(standard input):");
-  EXPECT_EQ(json.label, "\"file\":\"a\\\"b\\u0001\\uFFFD\",");
+  EXPECT_EQ(label_of("-", false), "(standard input):");
+  EXPECT_EQ(label_of("a\"b\x01\xFF", true), "\"file\":\"a\\\"b\\u0001\\uFFFD\",");
 }
 
 }  // namespace
